Another package cannot add its own PDF engine through a supported call. It has to write into the private `_REGISTRY` table, where a key that is not lower-case can never be selected. Add `register_backend(name, module, factory)`, which makes an engine selectable without importing it. It should reject non-string or blank arguments, accept an identical repeat, and raise `ValueError` for a name that already has a different entry. Add `backend_names()`, returning the selectable names sorted. When the qpdf library is missing, the error for an added engine must name that engine, not PDFium.

The selection code already treats backends as data. `get_backend_impl` looks up `_REGISTRY` with the key, imports the module named by `entry[0]`, calls the attribute named by `entry[1]`, and stores the result in `instances`. Nothing in that path depends on the backend being one of the package's own. What is missing is a supported way to put an entry into the table, so an outside package has to reach for a private attribute and know the shape of its values.

Writing to the table directly has a trap. `normalise` strips and lower-cases a name, and lookups probably all use a key that has gone through it. If a package writes `_REGISTRY["Demo"] = ("demo_pdf.engine", "DemoBackend")`, the key keeps its capital letter. `get_backend("Demo")` then looks for `demo`, gets `None` from the table and ends in `raise_unknown("Unknown PDF backend ", key, true)`. Worse, `choices()` lists the raw keys, so an error text built from it offers `Demo` as a valid choice although it can never be chosen.

With the new function, `register_backend(" Demo ", "demo_pdf.engine", "DemoBackend")` stores the key `demo` with the tuple `("demo_pdf.engine", "DemoBackend")`. After that, `get_backend("Demo")` finds the entry, imports `demo_pdf.engine`, calls `DemoBackend()` and keeps the instance under `demo`. The function runs the name through the same `normalise`, so the stored form and the looked-up form cannot drift apart.

I considered accepting a class or a ready-made instance instead of two strings. That would be shorter for the caller, but the caller would have to import its engine first, and the header comment promises that backends are imported on first use. Two strings keep that promise for outside engines too, and they give exactly the entry shape that `get_backend_impl` already reads. The cost is that a misspelt module or factory only shows up on the first `get_backend` call. I accept that, because checking earlier would mean importing.

The next question is what to do when the name is already in the table. The header comment says that objects a backend hands out may borrow storage the instance owns, which is why each name gets one instance for the life of the process. Replacing an entry after its instance exists would change nothing, because `instances.contains(key)` returns the old one first. Replacing it before then would work, so the outcome would depend on who called `get_backend` earlier. I prefer a firm rule: a name keeps its first entry, and a different entry raises `ValueError` showing the entry that is already there.

An identical repeat is a different matter. A package will naturally register its engine at import time, and a reload or a second setup path can run the same call again. Comparing the stored entry with the new tuple and returning quietly makes that harmless. Since the text arguments are stripped before the comparison, a repeat that differs only in surrounding blanks also counts as identical.

Arguments are checked when they are given, because a bad entry would otherwise fail far from its cause. A name of `5` would fail inside `normalise` with an attribute error about `strip`, and a module of `None` would only fail inside the import. `require_text` raises `TypeError` for anything that is not a string, and `ValueError` for a string that is empty after stripping. I check name, module and factory in separate statements, because C++ leaves the evaluation order of function arguments open and the first error should be predictable. Wrong argument counts go to `parse_args` with three required positionals, so two arguments give "register_backend() takes exactly 3 positional arguments (2 given)".

Opening the table to other engines exposes an assumption in `import_backend`. When an import error mentions `PAGORA_QPDF_SONAME`, the message always begins with "pdf_backend's PDFium backend needs the qpdf library". If the `demo` engine links the same library and the loader cannot find it, a user who chose `demo` would be told about PDFium. So `import_backend` has to know the selected key, and its one call in `get_backend_impl` has to pass it.

For the key `pdfium` I keep the present wording exactly, since a test or a user's script may match on it. For other keys the message begins with "PDF backend 'demo' needs the qpdf library" and then continues with the same soname, loader error and package name. The choice can rest on the key because a registered `pdfium` entry cannot be reassigned through the new function. The key is only used in the branch compiled with `PAGORA_QPDF_SONAME`, so I mark the parameter `[[maybe_unused]]` to keep the other build free of a warning.

Once the table can grow, callers also need to see what is in it, for a settings page or a command-line option. Today `choices()` builds the sorted list and immediately joins it into text. I move the listing into `sorted_names`, which `choices()` joins and `backend_names()` returns. It is a fresh list on each call, so a caller who modifies it does not touch the table. It contains keys rather than engines, so an alias appears as a name of its own, and the docstring says so.

The order of calls still matters. An engine has to be registered before anyone selects it, and until then its name is unknown, just as it is now. I do not want to search for packages automatically, because that would import code that nobody asked for. Both new functions go through `table`, so they read the module's attributes at call time, and a test that swaps `_REGISTRY` for its own dictionary sees them act on that one.

Tests should register an engine under a mixed-case, padded name, check that its module is absent from `sys.modules`, and then check that `get_backend` returns the same object twice. They should also pin the silent identical repeat, the `ValueError` on a conflict with the first entry left intact, the errors for non-string and blank arguments, and the sorted result of `backend_names()`. For the loader message, a fake module that raises `ImportError` with the soname should produce the engine's own name, while `pdfium` keeps its current text. That last test only applies to builds that define `PAGORA_QPDF_SONAME`.

@@ -1,7 +1,9 @@
 // pdf_backend.registry: chooses the PDF engine. Backends are imported on first
 // use, so importing the package never loads an engine; each backend name gets
 // one instance for the life of the process, because objects a backend hands
-// out may borrow storage the instance owns.
+// out may borrow storage the instance owns. Other packages add their engines
+// with register_backend, which records where a backend lives and imports
+// nothing.
 #include "support/pyargs.h"
 #include "support/pymodule.h"
 
@@ -14,10 +16,14 @@
 
 nb::object table(const char *name) { return g_module.attr(name); }
 
-std::string choices() {
+nb::list sorted_names() {
     nb::list keys = nb::list(table("_REGISTRY"));
     keys.sort();
-    return nb::cast<std::string>(nb::str(", ").attr("join")(keys));
+    return keys;
+}
+
+std::string choices() {
+    return nb::cast<std::string>(nb::str(", ").attr("join")(sorted_names()));
 }
 
 nb::object normalise(nb::handle name) { return name.attr("strip")().attr("lower")(); }
@@ -43,10 +49,11 @@
     raise_unknown("Unknown PDF_BACKEND ", name, false);
 }
 
-// Imports a backend's module. The PDFium backend links the system's qpdf
-// library; when the loader cannot find it, the error names what to install
-// (chained to the loader's own error).
-nb::object import_backend(nb::handle module_name) {
+// Imports the module of the backend selected as `key`. The PDFium backend
+// links the system's qpdf library, and a registered backend may do so too;
+// when the loader cannot find it, the error names the backend and what to
+// install (chained to the loader's own error).
+nb::object import_backend([[maybe_unused]] nb::handle key, nb::handle module_name) {
     nb::object import_module = nb::module_::import_("importlib").attr("import_module");
 #ifdef PAGORA_QPDF_SONAME
     try {
@@ -55,7 +62,10 @@
         if (!e.matches(PyExc_ImportError)) throw;
         std::string why = nb::cast<std::string>(nb::str(e.value()));
         if (why.find(PAGORA_QPDF_SONAME) == std::string::npos) throw;
-        std::string msg = std::string("pdf_backend's PDFium backend needs the qpdf library ") +
+        std::string who = nb::cast<std::string>(key) == "pdfium"
+                              ? std::string("pdf_backend's PDFium backend")
+                              : "PDF backend " + nb::cast<std::string>(nb::repr(key));
+        std::string msg = who + " needs the qpdf library " +
                           PAGORA_QPDF_SONAME + ", which could not be loaded (" + why +
                           "): install Debian's package " + PAGORA_QPDF_PACKAGE;
         nb::object error = nb::handle(PyExc_ImportError)(nb::str(msg.c_str()));
@@ -75,10 +85,41 @@
     if (instances.contains(key)) return instances[key];
     nb::object entry = table("_REGISTRY").attr("get")(key);
     if (entry.is_none()) raise_unknown("Unknown PDF backend ", key, true);
-    nb::object module = import_backend(entry[0]);
+    nb::object module = import_backend(key, entry[0]);
     nb::object instance = module.attr(entry[1])();
     instances[key] = instance;
     return instance;
+}
+
+// A text argument of register_backend, stripped; `what` names the parameter.
+nb::object require_text(const char *what, nb::handle value) {
+    std::string subject = std::string("register_backend() argument '") + what + "'";
+    if (!PyUnicode_Check(value.ptr()))
+        throw nb::type_error((subject + " must be a string").c_str());
+    nb::object text = value.attr("strip")();
+    if (!pagora::py::truthy(text))
+        throw nb::value_error((subject + " must not be empty").c_str());
+    return text;
+}
+
+// Adds a backend to the table without importing it. A name keeps its first
+// entry, because its instance may exist already and lives as long as the
+// process; repeating the same entry is harmless.
+void register_backend_impl(nb::handle name, nb::handle module_name, nb::handle factory) {
+    nb::object key = normalise(require_text("name", name));
+    nb::object module_text = require_text("module", module_name);
+    nb::object factory_text = require_text("factory", factory);
+    nb::object entry = nb::make_tuple(module_text, factory_text);
+    nb::dict registry = nb::cast<nb::dict>(table("_REGISTRY"));
+    if (!registry.contains(key)) {
+        registry[key] = entry;
+        return;
+    }
+    nb::object known = registry[key];
+    if (known.equal(entry)) return;
+    std::string msg = "PDF backend " + nb::cast<std::string>(nb::repr(key)) +
+                      " is already registered as " + nb::cast<std::string>(nb::repr(known));
+    throw nb::value_error(msg.c_str());
 }
 
 }  // namespace
@@ -116,4 +157,24 @@
         },
         nb::sig("def get_backend(name: str | None = None) -> typing.Any"),
         "Return the process-wide backend instance for ``name`` (or PDF_BACKEND).");
+
+    m.def(
+        "backend_names",
+        [](nb::args args, nb::kwargs kwargs) {
+            pagora::py::expect_no_args("backend_names", args, kwargs);
+            return sorted_names();
+        },
+        nb::sig("def backend_names() -> list[str]"),
+        "Return the selectable backend names, sorted; an alias counts as a name.");
+
+    m.def(
+        "register_backend",
+        [](nb::args args, nb::kwargs kwargs) {
+            static const Signature sig{
+                "register_backend", {"name", "module", "factory"}, 3, {}, false};
+            auto parsed = pagora::py::parse_args(sig, args, kwargs);
+            register_backend_impl(parsed.get(0), parsed.get(1), parsed.get(2));
+        },
+        nb::sig("def register_backend(name: str, module: str, factory: str) -> None"),
+        "Make ``factory`` of ``module`` selectable as ``name``; imported on first use.");
 }
